The session header checks judge cookies only for an instance served over http. Nothing pins down that `session_cookie_header` includes a Secure cookie once the instance uses https, either at a given time or with a clock, so losing that flag on the way would go unnoticed. Please cover both forms of the call for https, with the http result for the same cookies beside it. The acceptance table should also show that cookies not marked secure pass over https, and that https does not excuse a wrong path or a past expiry.

`accept_cookie` has a rule that depends on two inputs: a cookie marked `secure` is taken only when the instance uses https. The acceptance table covers the core of it with "secure over http" and "secure over https". What it leaves open is the rest of the combination: a cookie whose `secure` is explicitly false, an ordinary cookie on an https instance, and a Secure cookie that breaks another rule while https is on.

The larger gap is in the header tests. The loop there hands every row the same `context`, and that context must stand for http, because the row "rejected ones left out" expects the cookie with `secure` set to true to be dropped. The clock test passes a literal `false` for https in its calls. So the tests of `session_cookie_header` show that a Secure cookie is left out, but they do not show that one is ever let in. For a login session over https that is the case that matters most, since session cookies are probably often marked Secure.

A concrete slip makes this clear. Suppose the clock form ignored its https argument and always built a context with false. The present check would still get "new=abc" from its list, because neither of those two cookies is marked secure. With a list whose live cookie `safe` is Secure, the https call has to give "safe=abc", and the same slip would give no header at all. The http call on that list expects `std::nullopt`, so the opposite slip, always assuming https, fails as well.

For the header table I want each row to be able to choose https. I make it the last member of `Row`, with false as its default, so the existing rows keep their text and their meaning. Putting it in the middle, as the acceptance table does, would mean touching every row just to write false. A second context next to the first would need its own loop or a pointer in the row, which is more machinery than one flag deserves. In the loop I copy the shared `context` and set only `https`, so host and time still come from one place.

The table rows come in pairs over the same cookies. One list holds `plain` with the default path and `token` with path /api and `secure` true. Over http the header is "plain=abc". Over https it is "token=abc; plain=abc", because /api has four characters and the default path / has one, so the longer path goes first although `plain` sorts before `token` by name. That also shows that a Secure cookie follows the ordinary order. The second pair has a lone Secure cookie: no header over http, "JSESSIONID=abc" over https.

One detail needs care in that second pair. `reply` takes a `json` by value, and a braced list with a single `json` inside may be read as a copy of that element instead of an array of one, depending on the compiler. For a row that expects `std::nullopt` this would not show, but the https row expects a real header. I therefore build the one-element list with `json::array`, which leaves no doubt.

In the clock test the host and clock would now be repeated in every call, with only the list and the https flag differing. A small local lambda, `header`, takes those two and keeps the checks short; the existing expectations stay exactly as they are. The Secure list has one cookie that expires at `kNow - 1` and one at `kNow + 3600`, so the https call must both let Secure cookies in and read the time from the clock. After the clock moves to 1'700'003'601, which is past the second expiry, the https call must give no header either.

In the acceptance table, the Secure cookie with path /login and the one that expired a second ago are both refused over https. They pin down that https lifts the `secure` rule and nothing else. All of these expectations follow from the documented rules of `accept_cookie`, so I expect no change in the code under test.

@@ -66,6 +66,14 @@
         {"secure over http", cookie({{"secure", true}}), false, false},
         {"secure over https", cookie({{"secure", true}}), true, true},
         {"secure of another type", cookie({{"secure", "yes"}}), false, true},
+        {"secure false over http", cookie({{"secure", false}}), false, true},
+        {"secure false over https", cookie({{"secure", false}}), true, true},
+        {"no secure over https", cookie({}), true, true},
+        // https lifts the secure rule alone; path and expiry still count.
+        {"secure over https, path /login", cookie({{"secure", true}, {"path", "/login"}}), true,
+         false},
+        {"secure over https, expired", cookie({{"secure", true}, {"expires", kNow - 1}}), true,
+         false},
         {"expires 0", cookie({{"expires", 0}}), false, true},
         {"expires -1", cookie({{"expires", -1}}), false, true},
         {"expires one second ago", cookie({{"expires", kNow - 1}}), false, false},
@@ -110,6 +118,8 @@
         const char* what;
         json reply;
         std::optional<std::string> header;
+        // The instance is served over http unless the row says otherwise.
+        bool https = false;
     };
     // Longer paths come first, then names in byte order, which puts the upper-case BIGip before
     // glide, and glide before glide_user. Cookies equal in both keep their order in the list, so
@@ -131,6 +141,19 @@
          reply({cookie({{"domain", "idp.example.net"}}), cookie({{"secure", true}}),
                 cookie({{"value", "kept"}})}),
          "JSESSIONID=kept"},
+        {"secure one left out over http",
+         reply({cookie({{"name", "plain"}}),
+                cookie({{"name", "token"}, {"path", "/api"}, {"secure", true}})}),
+         "plain=abc"},
+        {"secure one in the usual order over https",
+         reply({cookie({{"name", "plain"}}),
+                cookie({{"name", "token"}, {"path", "/api"}, {"secure", true}})}),
+         "token=abc; plain=abc", true},
+        // json::array, as braces around a single json may also be read as a copy of it.
+        {"only a secure one over http", reply(json::array({cookie({{"secure", true}})})),
+         std::nullopt},
+        {"only a secure one over https", reply(json::array({cookie({{"secure", true}})})),
+         "JSESSIONID=abc", true},
         {"nothing accepted", reply({cookie({{"path", "/login"}})}), std::nullopt},
         {"empty list", reply(json::array()), std::nullopt},
         {"list not an array", reply(json::object()), std::nullopt},
@@ -139,7 +162,9 @@
         {"result of another type", json{{"result", "x"}}, std::nullopt},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(session_cookie_header(row.reply, context), row.header) << row.what;
+        CookieContext instance = context;
+        instance.https = row.https;
+        EXPECT_EQ(session_cookie_header(row.reply, instance), row.header) << row.what;
     }
 }
 
@@ -150,11 +175,22 @@
     EXPECT_DOUBLE_EQ(unix_now(clock), kNow);
     const json list = reply({cookie({{"name", "old"}, {"expires", kNow - 1}}),
                              cookie({{"name", "new"}, {"expires", kNow + 3600}})});
-    EXPECT_EQ(session_cookie_header(list, "acme.korvane.com", false, clock), "new=abc");
+    const auto header = [&clock](const json& cookies, bool https) {
+        return session_cookie_header(cookies, "acme.korvane.com", https, clock);
+    };
+    EXPECT_EQ(header(list, false), "new=abc");
+    // Secure cookies need https as well as a time before their expiry.
+    const json secure =
+        reply({cookie({{"name", "gone"}, {"secure", true}, {"expires", kNow - 1}}),
+               cookie({{"name", "safe"}, {"secure", true}, {"expires", kNow + 3600}})});
+    EXPECT_EQ(header(secure, true), "safe=abc");
+    EXPECT_EQ(header(secure, false), std::nullopt);
     // The second cookie expires at kNow + 3600, that is 1'700'003'600.25. This time is 0.75
     // seconds later, so the same list now yields no header.
     clock.set(util::CalendarTime(std::chrono::seconds(1'700'003'601)));
-    EXPECT_EQ(session_cookie_header(list, "acme.korvane.com", false, clock), std::nullopt);
+    EXPECT_EQ(header(list, false), std::nullopt);
+    // The second secure cookie has the same expiry, and https does not prolong it.
+    EXPECT_EQ(header(secure, true), std::nullopt);
     // A clock set before 1970 is read as 0, not as a negative time.
     clock.set(util::CalendarTime(std::chrono::seconds(-1)));
     EXPECT_EQ(unix_now(clock), 0);
